When a profile appends goods or messages from a data file, the load log always says that they were added, even if some or all of the records were refused, and the refusal reasons are lost. The operator can then work with an incomplete set without knowing it. After an append, the log should give each refusal reason with the number of records affected and where the first of them stand, and say whether all, part or none of the records were added. If none were added, the log must not say they were loaded. A fully accepted append keeps its present log texts.

In the append branch for goods, each record goes through CmdWritePLU with a fresh GoodsRecord called result, and that object is dropped at the end of the iteration without being read. After the loop the log receives "Товар из файла добавлен." unconditionally. The message branch does the same with CmdWriteMessage and MessageCmdRecord, and ends with "Сообщения из файла добавлены." Neither text depends on what happened to the records.

The cause is therefore the ignored outcome, not the write itself. Both commands are documented to leave their outcome in result.Result, and this also holds in the memory-only write mode that these branches use. The information is already there for every record, and the loop throws it away. The introductory comment says that a step that fails or is refused writes to the log, which is not true of a refused record inside an append.

The line after the branches adds to the wrong impression. Once the status has been shown, the log receives "Загружены " followed by goodsStatusLine or messagesStatusLine. If every appended record was refused, that line still presents whatever memory held before as if it had just been loaded.

Take a file with five goods records, of which the second and the fourth are refused with the same text, say "Ошибка номера". Today the log gets "Товар из файла добавлен." and then the "Загружены " line, so nothing points at the two lost records. I want it to get "Ошибка номера (отклонено записей: 2, по порядку: 2, 4)", then "Товар из файла добавлен частично: 3 из 5.", and then the "Загружены " line as before.

The simplest remedy is to log result.Result.Msg inside the loop whenever Error is not zero. I decide against it because one systematic fault in a large file would then produce one identical line per record and bury everything else in the log. Grouping the refusals by their text gives one line per distinct reason, and the count shows how widespread it is. If the commands put the record's number into the text, each refusal forms its own group, which is longer but still correct.

A count alone does not tell the operator where to look, so each group also remembers the positions of its records. The position is the one-based place of the record in the iteration over load.goods or load.messages. It works for both record types without relying on any of their fields. Whether this order matches the order of lines in the file depends on the container, so the log text says "по порядку" and does not mention a line number. At most five positions are named per reason, and the remainder is given as a number.

The two append branches differ only in the record type, the command and the wording, so I put the loop into one function template, appendRecords. It takes the outcome type as an explicit template argument and the call to the command as a lambda. Writing the counting and grouping twice would invite the two branches to drift apart. I do not extend the sharing to the merge and replace branches, because neither of them collects outcomes record by record here and the task does not concern them.

The guards need care when the loop moves. ScopedWriteMode must keep the mode at MemoryOnly for every command call, otherwise an append would also write to the scale. RowRefreshBatch must span the whole loop so that row refreshes stay one batch. At present both live until the end of the branch, after the closing log call. I create them at the top of appendRecords and write the report before it returns, so they are released at the same point relative to the log lines as now.

The wording cannot be built from one pattern, since the goods text is singular and the message text is plural. A small AppendTexts structure therefore carries three phrases for each kind. The phrase for complete success is the existing one, character for character, so an append with no refusals logs exactly what it logs today. The partial phrase is extended with the number added and the total. The phrase for a complete failure goes out as LogError, because nothing came of the append.

appendRecords returns whether at least one record was added, and each caller uses that to decide about the "Загружены " line. I keep ShowGoodsStatus and ShowMessagesStatus unconditional: showing the status again is harmless when nothing has changed, and the display then never depends on the tally. The local variable loaded starts as true, so merging and replacing reach the final log line exactly as before.

As a second example, take seven messages that are all refused with the text "Нет места". Today the log claims that the messages were added and then writes the "Загружены " line. With the new behaviour it gets "Нет места (отклонено записей: 7, по порядку: 1, 2, 3, 4, 5 и ещё 2)" and then "Сообщения из файла не добавлены.", and the "Загружены " line is omitted. The status itself is still shown.

There are a few edge cases. An empty set never reaches the loop for messages, because the function returns early when load.messages is empty, and the goods function probably has the same guard. A total of zero therefore does not arise in practice. With exactly five refusals for one reason, all five positions are named and the "и ещё" tail is absent, while a sixth makes it "и ещё 1". A refusal does not stop the loop, so later records still get their chance, as they do now.

Two points deserve a check. I treat a nonzero Result.Error as a refusal for both record types, which is probably the convention for all of these commands. I also build the reason explicitly as a std::string from Msg.str(), so that the group owns its text after result goes out of scope. Reasons are kept in a vector in the order in which they first occur, because the number of distinct texts should be small and a linear search is then enough.

Tests should pin down four outcomes for both goods and messages: all accepted, with the log unchanged; some refused for one reason; some refused for two different reasons, where the lines follow the order of first occurrence; and all refused, where the "Загружены " line is missing. A case with six refusals for one reason should fix the limit on named positions. It is also worth asserting that the write mode is back to its former value after an append that contained refusals.

@@ -4,6 +4,7 @@
  * returns when that part is missing. For goods and messages the profile selects one of three ways:
  * merging through the server handler, appending record by record, or replacing the whole set. A
  * step that fails or is refused writes to the log and does not hold back the steps after it.
+ * Appending goes on past a refused record and reports the refusals at its end, one line per reason.
  */
 #include "exchange/load_apply.h"
 
@@ -21,6 +22,13 @@
 #include "scale/scale_context.h"
 #include "scale/scoped_write_mode.h"
 #include "scale/set_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vendrok::exchange {
 namespace {
@@ -85,6 +93,84 @@
     return false;
 }
 
+// How many positions a refusal line names; the records past them are only counted.
+constexpr std::size_t kMaxNamedPositions = 5;
+
+// The records of one append that were refused with the same text. Positions count from 1 in the
+// order in which the records are written.
+struct RefusalGroup {
+    std::string reason;
+    std::vector<std::size_t> positions;
+};
+
+// The closing log texts of an append. The partial one is followed by the numbers.
+struct AppendTexts {
+    std::string_view all;
+    std::string_view part;
+    std::string_view none;
+};
+
+// Groups keep the order in which their reasons first came up.
+void noteRefusal(std::vector<RefusalGroup>& groups, std::string reason, std::size_t position)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&reason](const RefusalGroup& known) { return known.reason == reason; });
+    if (group != groups.end())
+        group->positions.push_back(position);
+    else
+        groups.push_back(RefusalGroup{std::move(reason), {position}});
+}
+
+std::string describeRefusals(const RefusalGroup& group)
+{
+    const std::size_t total = group.positions.size();
+    const std::size_t named = std::min(total, kMaxNamedPositions);
+    std::string line = group.reason + " (отклонено записей: " + std::to_string(total) + ", по порядку: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += std::to_string(group.positions[i]);
+    }
+    if (total > named)
+        line += " и ещё " + std::to_string(total - named);
+    line += ")";
+    return line;
+}
+
+// Writes the records one by one into memory and logs what became of them. Outcome is the record
+// type in which the write command leaves its result. Returns whether any record was added.
+template <typename Outcome, typename Records, typename Write>
+bool appendRecords(DataFileLoad& load, const Records& records, const AppendTexts& texts, Write write)
+{
+    // Both guards last until the end of the function: the first holds the write mode at MemoryOnly
+    // while the command runs for each record, the second spans the whole loop so that row
+    // refreshes are handled as one batch.
+    scale::ScopedWriteMode memoryOnly(load.ctx.services, scale::WriteMode::MemoryOnly);
+    scale::RowRefreshBatch batch(load.ctx);
+    std::size_t total = 0;
+    std::size_t added = 0;
+    std::vector<RefusalGroup> refusals;
+    for (const auto& record : records) {
+        ++total;
+        Outcome result;
+        write(record, result);
+        if (result.Result.Error == 0)
+            ++added;
+        else
+            noteRefusal(refusals, std::string(result.Result.Msg.str()), total);
+    }
+    for (const auto& group : refusals)
+        load.log(LogError, describeRefusals(group));
+    if (added == total)
+        load.log(LogCommand, texts.all);
+    else if (added > 0)
+        load.log(LogCommand, std::string(texts.part) + ": " + std::to_string(added) + " из " +
+                                 std::to_string(total) + ".");
+    else
+        load.log(LogError, texts.none);
+    return added > 0;
+}
+
 void applyGoods(DataFileLoad& load)
 {
     auto& ctx = load.ctx;
@@ -94,21 +180,16 @@
         !mayReplace(load, !ctx.GoodsSet.empty(), "В программе уже есть данные по товару,\r\rпереписать их ?",
                     "Отмена загрузки Товаров"))
         return;
+    bool loaded = true;
     // Merge is tested before append, so a profile with both set merges.
     if (load.profile.merge) {
         if (load.server)
             load.server->mergeGoods(load);
     } else if (load.profile.append) {
-        // Both guards last until the end of this branch: the first holds the write mode at
-        // MemoryOnly while CmdWritePLU runs for each record, the second spans the whole loop so
-        // that row refreshes are handled as one batch.
-        scale::ScopedWriteMode memoryOnly(ctx.services, scale::WriteMode::MemoryOnly);
-        scale::RowRefreshBatch batch(ctx);
-        for (const auto& record : load.goods) {
-            scale::GoodsRecord result;
-            scale::CmdWritePLU(ctx, record, result);
-        }
-        load.log(LogCommand, "Товар из файла добавлен.");
+        loaded = appendRecords<scale::GoodsRecord>(
+            load, load.goods,
+            AppendTexts{"Товар из файла добавлен.", "Товар из файла добавлен частично", "Товар из файла не добавлен."},
+            [&ctx](const auto& record, scale::GoodsRecord& result) { scale::CmdWritePLU(ctx, record, result); });
     } else {
         // The set is moved, not copied, and what memory held before is dropped. The assignment
         // after it gives load.goods a definite empty state, which a moved-from object does not
@@ -119,7 +200,9 @@
     // The status is shown before goodsStatusLine is read, so that the log quotes it as it stands
     // after the change.
     scale::ShowGoodsStatus(ctx);
-    load.log(LogCommand, "Загружены " + ctx.services.goodsStatusLine());
+    // An append that had every record refused has loaded nothing.
+    if (loaded)
+        load.log(LogCommand, "Загружены " + ctx.services.goodsStatusLine());
 }
 
 void applyMessages(DataFileLoad& load)
@@ -129,19 +212,20 @@
                                              "В программе уже есть данные по сообщениям,\r\rпереписать их ?",
                                              "Отмена загрузки Сообщений"))
         return;
+    bool loaded = true;
     if (load.profile.merge) {
         if (load.server)
             load.server->mergeMessages(load);
     } else if (load.profile.append) {
-        // The same pair of guards as for goods; here each message is first wrapped in a
-        // MessageCmdRecord, the type CmdWriteMessage takes.
-        scale::ScopedWriteMode memoryOnly(ctx.services, scale::WriteMode::MemoryOnly);
-        scale::RowRefreshBatch batch(ctx);
-        for (const auto& message : load.messages) {
-            scale::MessageCmdRecord result;
-            scale::CmdWriteMessage(ctx, scale::MessageCmdRecord{{}, message}, result);
-        }
-        load.log(LogCommand, "Сообщения из файла добавлены.");
+        // Unlike a goods record, each message is first wrapped in a MessageCmdRecord, the type
+        // CmdWriteMessage takes.
+        loaded = appendRecords<scale::MessageCmdRecord>(
+            load, load.messages,
+            AppendTexts{"Сообщения из файла добавлены.", "Сообщения из файла добавлены частично",
+                        "Сообщения из файла не добавлены."},
+            [&ctx](const auto& message, scale::MessageCmdRecord& result) {
+                scale::CmdWriteMessage(ctx, scale::MessageCmdRecord{{}, message}, result);
+            });
     } else {
         // Replaces all messages in memory at once; numbers that the file does not contain are gone
         // afterwards.
@@ -149,7 +233,8 @@
         load.messages = {};
     }
     scale::ShowMessagesStatus(ctx);
-    load.log(LogCommand, "Загружены " + ctx.services.messagesStatusLine());
+    if (loaded)
+        load.log(LogCommand, "Загружены " + ctx.services.messagesStatusLine());
 }
 
 } // namespace
